Tidy up how frames are turned into terminal cells in `ScreenOutput`. Today the loop in `present()` mixes character replacement, attribute choice, pair choice and the terminal library's cell calls. The rule that a colour pair is numbered by its `Color` value is spelled out as a separate cast in `start_colors()` for every pair and again in `present()`. The attribute translation repeats the same test four times.

Each of these rules should be stated in one place, so that a new colour or attribute is a small, safe change. What appears on the screen must stay exactly the same.

The cell loop in `present()` does several jobs at once. For each cell that has to be drawn, it makes the character safe to display, translates the style into attributes, adds bold for dark gray where that is needed, picks a colour pair, packs everything into a `cchar_t` and writes it. Two of those values, `cell` and `text`, are declared before the loops and reused for every cell, so a reader has to check that nothing carries over from one iteration to the next.

The rule that matters most is the pair numbering. `start_colors()` registers four pairs, and each `init_pair` call contains its own `static_cast<short>(Color::...)`. `present()` then derives the same number with a different expression, a cast to `int` inside a conditional inside a cast to `short`. The two functions have to agree, because a cell drawn with a pair number that was never registered would not get its intended colour. Nothing in the code ties the five conversions together.

`attrs_of()` has a milder form of the same problem. It has four `if` blocks that differ only in the bit tested and the library attribute set. The blocks are correct, but the real content is a list of four correspondences, and the control flow around them hides it.

For the numbering I want one small function, `pair_of()`, which converts a `Color` to its pair number. `start_colors()` calls it when registering the pairs, and `present()` calls it when drawing. The numbers themselves stay the `Color` values. I considered a table from `Color` to library colour with a loop over it in `start_colors()`, but the dark gray entry depends on the terminal, so such a table would have to be built at run time. Four plain `init_pair` calls are easier to read than that.

For cells drawn without colours, `present()` currently passes a literal 0. `Color::Default` has the value 0, so `pair_of(colors_ ? source.style.fg : Color::Default)` yields the same number and removes both casts. The comment above that line, which says that pair 0 keeps the terminal's default colours, remains true and still explains the choice.

For the attributes, a `constexpr` array called `ATTR_MAP` holds the four correspondences, and `attrs_of()` loops over it. The array and its small struct take about as many lines as the `if` blocks they replace, so the gain is not in length. The gain is that a further attribute becomes one more entry, plus the array's size, instead of another copied block. The order of the entries has no effect, because the results are combined with a bitwise or.

The character rule moves into `screen_char()`. It keeps the call to `printable()` first, then applies the width test only to characters from 0x300 upwards, and substitutes U+FFFD when `wcwidth` returns anything but 1. Keeping that order is not essential to the result, because every control lies below 0x300 and becomes U+FFFD in any case, but the width test then sees the character after `printable()` has replaced controls, as it does today. The threshold also keeps ordinary Latin text from calling `wcwidth` for every cell.

The packing and writing go into `write_cell()`, which takes the row before the column, as `mvwadd_wch` does. Its `cchar_t` and its two-element text array are local, so each write starts from fresh values and the shared variables ahead of the loops disappear. The comment about `ERR` at the last cell moves with the call it explains. The result of `mvwadd_wch` has to stay ignored, because treating that `ERR` as a failure would break every full redraw that reaches the bottom right corner.

I leave the dark gray test and the choice between colours and no colours in `present()`. The first depends on the members `colors_` and `dark_gray_bold_`, the second on `colors_` alone. Moving them into a free function would mean passing two adjacent `bool` arguments that are easy to swap, and making the helpers private members would mean changing the class declaration for no benefit. With this split the helpers depend only on their arguments and on the library, while the object's state is read where it lives.

Take a cell holding U+4E2D in `Color::DarkGray` with `ATTR_UNDERLINED`, on an 8-colour terminal with colours on and a UTF-8 locale. `wcwidth` normally returns 2 for that character, so the present loop stores U+FFFD in `text[0]`. It computes `A_UNDERLINE`, adds `A_BOLD` because `dark_gray_bold_` is set, and uses pair 2, the value of `Color::DarkGray`. After the change, `screen_char()` returns U+FFFD, `attrs_of()` finds the one matching entry and returns `A_UNDERLINE`, the same test adds `A_BOLD`, and `pair_of()` returns 2.

As a second example, take the letter `a` in `Color::Red` with bold and reversed set, while `colors_` is false. Today the character is below 0x300 and is kept, the attributes are `A_BOLD | A_REVERSE`, and the pair is 0 whatever the foreground is. The new lines keep the character in the same way, collect the same two attributes from the table, and pass `Color::Default` to `pair_of()`, which gives 0.

No caller has to change, since `start_colors()` and `present()` keep their signatures and their effects. A useful test draws a small frame on a screen set up for the purpose and reads the cells back from `stdscr`. It should pin down the pair for each foreground with and without colours, each attribute bit alone and in combination, the replacement of a wide character and of a combining mark, and a successful result when the last cell is written. All of these should hold both before and after the change.

@@ -21,6 +21,18 @@
 namespace pnt {
 namespace {
 
+// Each attribute bit of a cell with the terminal library's attribute for it.
+struct AttrMapping {
+  std::uint8_t bit;
+  attr_t attr;
+};
+constexpr std::array<AttrMapping, 4> ATTR_MAP{{
+    {ATTR_BOLD, A_BOLD},
+    {ATTR_DIM, A_DIM},
+    {ATTR_UNDERLINED, A_UNDERLINE},
+    {ATTR_REVERSED, A_REVERSE},
+}};
+
 // A NO_COLOR that is set but empty counts as unset.
 bool no_color() {
   const char* value = std::getenv("NO_COLOR");
@@ -29,19 +41,36 @@
 
 attr_t attrs_of(Style style) {
   attr_t attrs = A_NORMAL;
-  if ((style.attrs & ATTR_BOLD) != 0) {
-    attrs |= A_BOLD;
-  }
-  if ((style.attrs & ATTR_DIM) != 0) {
-    attrs |= A_DIM;
-  }
-  if ((style.attrs & ATTR_UNDERLINED) != 0) {
-    attrs |= A_UNDERLINE;
-  }
-  if ((style.attrs & ATTR_REVERSED) != 0) {
-    attrs |= A_REVERSE;
+  for (const AttrMapping& mapping : ATTR_MAP) {
+    if ((style.attrs & mapping.bit) != 0) {
+      attrs |= mapping.attr;
+    }
   }
   return attrs;
+}
+
+// The number of the colour pair for a foreground: the Color value itself.
+short pair_of(Color fg) {
+  return static_cast<short>(fg);
+}
+
+// The character drawn for a cell's `ch`. One character per cell: what the terminal would draw
+// wider or narrower is replaced, as are control characters.
+wchar_t screen_char(char32_t ch) {
+  ch = printable(ch);
+  if (ch >= 0x300 && ::wcwidth(static_cast<wchar_t>(ch)) != 1) {
+    ch = U'\uFFFD';
+  }
+  return static_cast<wchar_t>(ch);
+}
+
+// Writes one character into the library's screen at row y, column x.
+void write_cell(int y, int x, wchar_t ch, attr_t attrs, short pair) {
+  const std::array<wchar_t, 2> text{ch, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text.data(), attrs, pair, nullptr);
+  // At the last cell this reports ERR, as the cursor cannot advance; the cell is written.
+  mvwadd_wch(stdscr, y, x, &cell);
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
     dark_gray_bold_ = true;
   }
   // The background of -1 is the terminal's own, which use_default_colors() above makes available.
-  init_pair(static_cast<short>(Color::Cyan), COLOR_CYAN, -1);
-  init_pair(static_cast<short>(Color::DarkGray), dark_gray, -1);
-  init_pair(static_cast<short>(Color::Yellow), COLOR_YELLOW, -1);
-  init_pair(static_cast<short>(Color::Red), COLOR_RED, -1);
+  init_pair(pair_of(Color::Cyan), COLOR_CYAN, -1);
+  init_pair(pair_of(Color::DarkGray), dark_gray, -1);
+  init_pair(pair_of(Color::Yellow), COLOR_YELLOW, -1);
+  init_pair(pair_of(Color::Red), COLOR_RED, -1);
 }
 
 Result<void> ScreenOutput::present(const CellBuffer& frame) {
@@ -76,8 +105,6 @@
     clearok(stdscr, TRUE);
     full_redraw_ = true;
   }
-  cchar_t cell;
-  std::array<wchar_t, 2> text{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto cx = static_cast<std::uint16_t>(x);
@@ -86,21 +113,13 @@
       if (!full_redraw_ && source == shown_.at(cx, cy)) {
         continue;
       }
-      char32_t ch = printable(source.ch);
-      // One character per cell: what the terminal would draw wider or narrower is replaced.
-      if (ch >= 0x300 && ::wcwidth(static_cast<wchar_t>(ch)) != 1) {
-        ch = U'\uFFFD';
-      }
-      text[0] = static_cast<wchar_t>(ch);
       attr_t attrs = attrs_of(source.style);
       if (source.style.fg == Color::DarkGray && colors_ && dark_gray_bold_) {
         attrs |= A_BOLD;
       }
       // Without colours, pair 0 keeps the terminal's default colours.
-      const auto pair = static_cast<short>(colors_ ? static_cast<int>(source.style.fg) : 0);
-      setcchar(&cell, text.data(), attrs, pair, nullptr);
-      // At the last cell this reports ERR, as the cursor cannot advance; the cell is written.
-      mvwadd_wch(stdscr, y, x, &cell);
+      const short pair = pair_of(colors_ ? source.style.fg : Color::Default);
+      write_cell(y, x, screen_char(source.ch), attrs, pair);
     }
   }
   shown_ = frame;
